The SysEx export choice dialog has a fixed size and fixed control positions, although its texts come from the localized strings table. A message, choice or button text that is too long for its control has to be squeezed or cut off, and the user may then not see what the export will write. The dialog should become wide enough to show its message, its three choices and its two button texts on one line each. With texts that already fit, the size and positions must stay as they are today. The controls should also follow the component's width.

The constructor ends with `setSize (420, 184)`, and `resized()` gives every control literal bounds. The message label is 388 pixels wide, each choice is 372 and each button is 88. None of these numbers depends on the text a control shows. The texts are looked up by key through `CTRVResource`, whose table exists in English and Japanese, so their lengths are decided outside this component.

When a text needs more room than its control has, the control can only compress it or cut it. That matters in this dialog, because the wording of the choices is what separates program dumps with numbers from current-program dumps. I cannot judge from the code whether a text in either table overflows today, since that depends on the wording and on the installed font. The weakness is that nothing here reacts if one does.

The simplest answer would be a larger constant than 420. That makes the dialog too wide for short texts and still guesses at the longest one. Wrapping the message or the choices is another option, but then the height varies too, and rows of different heights make a small group of radio toggles harder to scan. I prefer to widen the content and keep one line per row. `ModalDialogRunner` already sizes its window to the content, so the window follows without any change there.

For measuring, I want the controls to report what they need where JUCE offers that. `TextButton` has `getBestWidthForHeight`, and `ToggleButton` has `changeWidthToFitText`, which asks the look and feel and so accounts for the tick box as well as the text. The toggle's method works from the current height, so the helper first gives the toggle the 24-pixel row height and then reads back the width. This leaves the toggle with a temporary size, which is harmless because `resized()` assigns the final bounds. `Label` has no such method, so I add the string width in the label's own font to its left and right border.

The constructor then keeps a running `width` that starts from the minimum of 420. The message needs its own width plus two margins of 16. A choice needs its width plus the same margins and an indent of 16. The button row needs two equal button widths, a gap of 16 and a side margin of 20 on both sides. The largest of these wins, and the height stays 184. Each measurement has to come after the text and font are set and after the control is added, so that it uses the same look and feel as the drawing.

In `resized()`, the literal bounds give way to slices of the component's own bounds. The named distances come from today's numbers: 8 pixels under the message, 4 between choices and 16 between the buttons. The button row is the odd one, because the Cancel button ends at 400 while the rows above it end at 404. I keep that 20-pixel margin under a separate name, since tidying it would move the buttons for everyone.

Take texts that all fit, so that the width stays 420. Today the message is at 16, 16 with width 388, the choices start at x 32 and y 48, 76 and 104, and the buttons are at x 208 and 312 with y 144. The new calculation gives exactly the same bounds. Now take a choice that needs 400 pixels, with every other text short. Today its toggle still gets 372. With the new calculation the content becomes 448 wide, the toggle gets its 400, and the buttons keep their width of 88 and move to x 236 and 340.

Button texts need separate care, because a long one may not widen the dialog at all. If Cancel needs 100 pixels, both buttons become 100 wide. The row then needs 256, which is below 420, so the content keeps its width and the buttons sit at x 184 and 300. Giving both buttons the same width keeps the pair even. The header has no member for that width and does not change with this work, so `resized()` asks for it again through the same helper the constructor uses. That costs two short text measurements per layout.

If the strings table cannot be parsed, every text is empty. The measured widths are then small, and the minimums keep the dialog at 420 by 184 with 88-pixel buttons. I set no upper limit on the width, because the tables are embedded in the program and their texts are chosen by its maintainers. The results behind `getChoice()` are not involved, so the code that reads the choice is unaffected.

A test should pin the relations rather than pixel widths of real texts, because those vary with the font. The content should be at least 420 wide and exactly 184 high, and each toggle should be at least as wide as `changeWidthToFitText` makes a toggle with the same text at height 24. Both buttons should have equal widths of at least 88. Setting a larger size by hand should stretch the message and the choices and keep Cancel 20 pixels from the right edge.

@@ -3,6 +3,7 @@
  * listens to both buttons and ends the modal run through ModalDialogRunner with a Result value.
  * The whole-library choice is preselected and always enabled, so there is a valid choice even
  * without a selection.
+ * The texts are localized, so the content is made wide enough to show each of them on one line.
  */
 #include "ui/SysExExportChoiceComponent.h"
 
@@ -15,6 +16,41 @@
 {
     // Sharing one nonzero radio group id makes the three toggles mutually exclusive.
     constexpr int choiceGroup = 1;
+
+    // Long texts widen the content and the buttons beyond these minimums; the height is fixed.
+    constexpr int minimumWidth = 420;
+    constexpr int minimumButtonWidth = 88;
+    constexpr int contentHeight = 184;
+
+    constexpr int margin = 16;
+    constexpr int rowHeight = 24;
+    constexpr int messageGap = 8;
+    constexpr int choiceIndent = 16;
+    constexpr int choiceGap = 4;
+    constexpr int buttonGap = 16;
+    constexpr int buttonSideMargin = 20;
+
+    int getMessageWidth (const juce::Label& label)
+    {
+        return label.getFont().getStringWidth (label.getText())
+               + label.getBorderSize().getLeftAndRight();
+    }
+
+    // The toggle fits its width to its current height, so it is given the row height first.
+    int getChoiceWidth (juce::ToggleButton& choice)
+    {
+        choice.setSize (0, rowHeight);
+        choice.changeWidthToFitText();
+        return choice.getWidth();
+    }
+
+    // Both buttons get the width of the one that needs more.
+    int getButtonWidth (juce::TextButton& first, juce::TextButton& second)
+    {
+        return juce::jmax (minimumButtonWidth,
+                           first.getBestWidthForHeight (rowHeight),
+                           second.getBestWidthForHeight (rowHeight));
+    }
 
     juce::String text (const char* key)
     {
@@ -29,6 +65,8 @@
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (messageLabel);
 
+    auto width = juce::jmax (minimumWidth, getMessageWidth (messageLabel) + 2 * margin);
+
     libraryChoice.setButtonText (text ("SysExExportChoiceLibrary"));
     numberedChoice.setButtonText (text ("SysExExportChoiceNumbered"));
     currentChoice.setButtonText (text ("SysExExportChoiceCurrent"));
@@ -37,6 +75,7 @@
     {
         choice->setRadioGroupId (choiceGroup);
         addAndMakeVisible (choice);
+        width = juce::jmax (width, getChoiceWidth (*choice) + 2 * margin + choiceIndent);
     }
 
     // With no selection, only the library choice can be picked, so OK gives wholeLibrary.
@@ -53,7 +92,10 @@
         addAndMakeVisible (button);
     }
 
-    setSize (420, 184);
+    const auto buttonWidth = getButtonWidth (okButton, cancelButton);
+    width = juce::jmax (width, 2 * buttonWidth + buttonGap + 2 * buttonSideMargin);
+
+    setSize (width, contentHeight);
 }
 
 SysExExportChoiceComponent::~SysExExportChoiceComponent() = default;
@@ -65,13 +107,24 @@
 
 void SysExExportChoiceComponent::resized()
 {
-    // The layout is fixed for the 420 by 184 size and does not follow the width.
-    messageLabel.setBounds (16, 16, 388, 24);
-    libraryChoice.setBounds (32, 48, 372, 24);
-    numberedChoice.setBounds (32, 76, 372, 24);
-    currentChoice.setBounds (32, 104, 372, 24);
-    okButton.setBounds (208, 144, 88, 24);
-    cancelButton.setBounds (312, 144, 88, 24);
+    // The message and the choices follow the width; the buttons keep to the bottom right.
+    auto rows = getLocalBounds().reduced (margin);
+    messageLabel.setBounds (rows.removeFromTop (rowHeight));
+    rows.removeFromTop (messageGap);
+    rows.removeFromLeft (choiceIndent);
+
+    for (auto* choice : { &libraryChoice, &numberedChoice, &currentChoice })
+    {
+        choice->setBounds (rows.removeFromTop (rowHeight));
+        rows.removeFromTop (choiceGap);
+    }
+
+    const auto buttonWidth = getButtonWidth (okButton, cancelButton);
+    auto buttonArea = getLocalBounds().reduced (buttonSideMargin, margin);
+    auto buttonRow = buttonArea.removeFromBottom (rowHeight);
+    cancelButton.setBounds (buttonRow.removeFromRight (buttonWidth));
+    buttonRow.removeFromRight (buttonGap);
+    okButton.setBounds (buttonRow.removeFromRight (buttonWidth));
 }
 
 SysExExportChoiceComponent::Result SysExExportChoiceComponent::getChoice() const noexcept
